The tests of the table that people see do not notice whether its time column counts from the moment the ScreenListener is made, as its header promises, or from the clock's zero. Both give the same digits today, and a comment even explains the difference away. The tests should fail if the column shows the clock's own time, and should check that the time keeps counting from that beginning from row to row.

PeopleSeeTheKeysThatAreNotPressed constructs the ScreenListener first and then advances the clock by 24,000,000 ticks, which is one second. The rows are expected to say 1.000 s. ScreenListener's declaration says that times are shown from now on, meaning from its construction, and it keeps a _beganTicks member for that. The test never separates this from the clock's absolute time, because only 1000 ticks have passed when the listener is made. The comment says that those ticks are too few to change the digits, which is exactly why the check is weak.

With the present lines, the clock stands at 24,001,000 ticks when the rows are made. Counted from the listener's beginning, that is 1,000,000,000 ns, shown as 1.000 s. Counted from the clock's zero, it is 1,000,041,666 ns, which is also 1.000 s. A listener that forgot to subtract its beginning would pass. On a real machine the clock has usually run for a long time before the daemon starts, so people would then see a large and meaningless number.

I let three seconds, 72,000,000 ticks, pass before the listener is made, and then one more second as before. The correct rows still say 1.000 s, so the expected text stays as it is, while absolute time would now give 4.000 s. I choose three seconds rather than one so that the time before the listener, the time after it and their sum all look different. Changing the fixture's starting ticks would also work, but the fixture's clock probably serves the JSON checks too, whose expected times would then change for no reason of their own. Advancing the clock inside the screen tests keeps the change where it matters.

That alone covers a single moment. It does not show that the time keeps counting from row to row, since both rows of that test come at the same time. So I add a test with three rows: one at once, one after 12,000,000 ticks and one after a further 48,000,000. They must say 0.000 s, 0.500 s and 2.500 s. Absolute time would give 3.000 s, 3.500 s and 5.500 s, and time since the previous row would give 2.000 s in the last one. The first row also pins that a key reported right after construction is at zero, however late the clock is.

All the intervals are whole multiples of 12,000,000 ticks, which convert to exactly half a second each at 125/3 ns a tick, so neither truncation nor rounding can move the last digit. I keep the times below ten seconds, because the existing rows only establish the column's width for one digit before the point. The new rows have no causing event, so their region and gesture columns are blank, just like the KEY_VOLUMEUP row in the existing test. The listener itself probably subtracts its beginning correctly already, so it needs no change.

@@ -101,9 +101,10 @@
 }
 
 TEST_F(ListenersTest, PeopleSeeTheKeysThatAreNotPressed) {
+    // 24,000,000 ticks at 125/3 ns are 1,000,000,000 ns, shown as 1.000 s. What passes before the
+    // listener is made does not count; with it the rows would say 4.000 s.
+    clock.advanceTicks(72'000'000); // three seconds
     ScreenListener screen(stream, clock, false, false);
-    // 24,000,000 ticks at 125/3 ns are 1,000,000,000 ns, shown as 1.000 s; the first 1000 ticks
-    // are too few to change those digits.
     clock.advanceTicks(24'000'000); // a second
     const auto tap = gestureEvent(Gesture::Tap, kPixelRegionPlayPause);
     screen.onKey(surface, tap.get(), {kKeyPlayPause, true}, false);
@@ -114,6 +115,22 @@
     EXPECT_EQ(text(), "       time  region       gesture          key                 is\n"
                       "    1.000 s  play/pause   tap              KEY_PLAYPAUSE       down\n"
                       "    1.000 s                                KEY_VOLUMEUP        up\n");
+}
+
+TEST_F(ListenersTest, PeopleSeeTimesFromTheBeginningOfTheListener) {
+    clock.advanceTicks(72'000'000); // three seconds that no row shows
+    ScreenListener screen(stream, clock, false, false);
+    screen.onKey(surface, nullptr, {kKeyVolumeUp, true}, false);
+    clock.advanceTicks(12'000'000); // half a second
+    screen.onKey(surface, nullptr, {kKeyVolumeUp, false}, false);
+    clock.advanceTicks(48'000'000); // two seconds
+    screen.onKey(surface, nullptr, {kKeyVolumeUp, true}, false);
+    // Each row counts from the listener's beginning, neither from the clock's zero nor from the
+    // row before.
+    EXPECT_EQ(text(), "       time  region       gesture          key                 is\n"
+                      "    0.000 s                                KEY_VOLUMEUP        down\n"
+                      "    0.500 s                                KEY_VOLUMEUP        up\n"
+                      "    2.500 s                                KEY_VOLUMEUP        down\n");
 }
 
 TEST_F(ListenersTest, PeopleSeeNothingElse) {
